The fixed-cell click test says in its name that clicks are reported only where the options ask for them, yet it never clicks a fixed cell that is not asked for. goFixedColClick has no check there at all. Cover clicks on fixed cells whose side is not asked for, and the case where fixed columns alone are clickable, so a mix-up of the two options is caught.

FixedCellsGetHotAndReportClicksOnlyWhereAsked promises two things: fixed cells get hot only where asked, and clicks are reported only where asked. Its last step checks the first promise. It moves the pointer to (30, 60) in the fixed column and expects HotCell().Col to be -1. It never presses the button there, so the second promise is untested for a fixed cell that is outside the requested side. The comment above the test also claims only that this cell stays cold.

The other gap is the opposite option. Grids.h declares goFixedColClick next to goFixedRowClick, but this test asks for fixed rows alone. If the grid confused column and row when evaluating goFixedColClick, nothing in this test would notice. The grid probably treats the two options symmetrically, since the cold result at (30, 60) already shows that asking for rows does not include columns. I therefore expect the additional checks to describe present behaviour and need no change in the grid.

I extend the existing test with a press and a release at (30, 60), and I give the column option a test of its own. The alternative is one table that runs both options through the same body. That would mean reindenting the whole existing test and hiding its extra steps, such as the scrollable cell that never gets hot, behind case fields. A separate test keeps the steps readable and also starts from a fresh grid, so no goFixedRowClick left over from the first part can affect the result.

In the existing test, clicked holds the single entry (1, 0) when the pointer reaches (30, 60). Today the test ends with the hot column at -1, and a grid that wrongly reported a click there would still pass. With the press and release added, such a grid leaves two entries and fails, while the correct grid keeps one. In the column test the same point must give column 0 and row 2, because row 2 spans 50 to 74. Pressed is true between down and up, and clicked becomes exactly (0, 2). Moving to (100, 10), in the fixed row above column 1, must then give a hot column of -1, and a click there must leave the list at one entry.

I leave two points out on purpose. The corner cell belongs to both a fixed row and a fixed column, so it cannot show which option is responsible. I also do not check Pressed while the button is down on a cell that was not asked for, because the promise concerns the reported click and not the grid's internal marking. The comment above the existing test has to mention the unreported click as well, so that it describes what the test now checks.

@@ -336,7 +336,8 @@
 
 // A column of -1 means that no cell is hot. A fixed cell becomes hot only once the options ask for
 // it, is marked as pressed between mouse down and up, and reports its click once. Only fixed rows
-// are asked for here, so the cell at (30, 60) in the fixed column stays cold.
+// are asked for here, so the cell at (30, 60) in the fixed column stays cold and a click on it is
+// not reported.
 TEST(GridMouse, FixedCellsGetHotAndReportClicksOnlyWhereAsked) {
   TGridHost host;
   TRecordingGrid& grid = *host.grid;
@@ -358,6 +359,34 @@
   // Fixed columns are not asked for.
   grid.MouseMove(0, 30, 60);
   EXPECT_EQ(grid.HotCell().Col, -1);
+  grid.MouseDown(TMouseButton::mbLeft, ssLeft, 30, 60);
+  grid.MouseUp(TMouseButton::mbLeft, 0, 30, 60);
+  // Still just the click on the fixed row.
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+// The other way round: only fixed columns are asked for. The point (30, 60) lies in column 0 and in
+// row 2, which spans 50 to 74; (100, 10) lies in the fixed row above column 1 and stays cold.
+TEST(GridMouse, FixedColumnsAskedForAloneGetHotAndReportTheirClicks) {
+  TGridHost host;
+  TRecordingGrid& grid = *host.grid;
+  std::vector<TCellCoord> clicked;
+  grid.OnFixedCellClick = [&](TPObject*, int col, int row) { clicked.push_back({col, row}); };
+  grid.SetOptions(grid.Options() | goFixedColClick | goFixedHotTrack);
+  grid.MouseMove(0, 30, 60);
+  EXPECT_EQ(grid.HotCell().Col, 0);
+  EXPECT_EQ(grid.HotCell().Row, 2);
+  grid.MouseDown(TMouseButton::mbLeft, ssLeft, 30, 60);
+  EXPECT_TRUE(grid.HotCell().Pressed);
+  grid.MouseUp(TMouseButton::mbLeft, 0, 30, 60);
+  EXPECT_FALSE(grid.HotCell().Pressed);
+  EXPECT_EQ(clicked, std::vector<TCellCoord>{(TCellCoord{0, 2})});
+  // Fixed rows are not asked for.
+  grid.MouseMove(0, 100, 10);
+  EXPECT_EQ(grid.HotCell().Col, -1);
+  grid.MouseDown(TMouseButton::mbLeft, ssLeft, 100, 10);
+  grid.MouseUp(TMouseButton::mbLeft, 0, 100, 10);
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 // One wheel notch is 120, and a negative delta turns towards the user, which moves down. The
